ide_get_threads can give a wrong list while the debugged process runs. If a thread ends while the list is being read, a thread that is still alive can be missing from the answer. If a thread starts at that moment, another one can appear twice. currentThreadId can also name a thread that ended during the read. A single start or end during the read should leave the answer with each live thread once, and with the current thread as it is after that read. A process that keeps changing its threads must still get an answer in bounded time.

GetThreads walks the live thread list by index. It asks GetThreadCount again on each pass and fetches GetThread(i), and it builds the JSON entry through ThreadInfoToJson before it moves to the next index. The comment above the loop says that threads can come and go while the process runs. Asking for the count again only keeps the index in range, though. It does not help when the threads behind an index move to another position.

Take a process with threads 100, 200 and 300, and let thread 100 end just after index 0 is read. The list is now 200, 300, so index 1 gives 300 and index 2 is past the end. The present answer lists 100 and 300 with count 2, and thread 200 is missing although it is alive. The opposite case is a thread 50 that enters at the front after index 0 is read. Index 1 then gives 100 again, and the answer lists 100, 100, 200, 300. Whether the IDE ever inserts at the front is something I would still have to check, but removal alone is enough to break the loop.

The time spent per entry makes this worse. ThreadInfoToJson collects state, name, location and probably the wait chain, and all of that happens between two index reads. So the first step is to separate the two jobs: read only the references and OS ids first, then build the entries from what was collected. A held IntfPtr keeps its thread object alive, so the second step no longer depends on positions in the live list.

Collecting first makes the window shorter but does not close it, so I also want to know whether a pass was disturbed. Comparing GetThreadCount before and after is not enough, because one thread ending and another starting leaves the count equal. Comparing the OS ids of two consecutive passes in order catches that too. In the first example the passes give 100, 300, then 200, 300, then 200, 300 again, and the answer lists 200 and 300. In the second example the first pass has the duplicate, and the next two agree on 50, 100, 200, 300.

Removing duplicates by id within one pass would be simpler, but it cannot bring back a skipped thread. It would also merge distinct threads that report id 0, a value the existing comment already treats as possible. Comparing whole passes has neither problem, since two entries with id 0 simply match their counterparts in the next pass.

The repetition needs a limit, because this work runs on the main thread and a process that constantly starts and ends threads might never give two equal passes. I settle on five passes, after which the last one is used. That is best effort under constant change. A quiet process pays for exactly two passes, which read only references and ids, and ThreadInfoToJson still runs once per listed thread.

The current thread is read before the list today. If that thread ends before its index is read, currentThreadId names it while no entry in the list is marked as current. Reading GetCurrentThread after the list has settled gives the debugger's newer choice, which is then probably one of the listed threads. The rest of that logic keeps its meaning: the comparison goes by OS id, the test of current still guards against id 0, and the key stays absent without a current thread. The comparison can use the id collected with the reference instead of asking the thread again. A thread may still end after collection and before its details are read; it then stays in the list as a thread that was there when the list settled, and an exception from its details propagates as it does now.

A test should use a process double that drops its first thread after the first GetThread call, and expect the remaining threads once each with a matching count. A second one should insert a thread at the front, and a third should end the current thread during the read and check currentThreadId against the entry marked as current. A double that changes its list on every pass should still return. An index that yields nullptr must still be skipped, and a stable list must keep its order.

@@ -1,5 +1,9 @@
 // ide_get_threads.
 #include "Zant.MCP.Tool.IDEGetThreads.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Zant.MCP.Tools.Helper.Debugger.h"
 #include "Zant.MCP.Tools.Helper.h"
@@ -10,6 +14,41 @@
 
 namespace {
 
+// How many times CollectThreads reads the list at most; a process that keeps starting and ending
+// threads must not hold the main thread.
+constexpr int MaxListPasses = 5;
+
+struct TListedThread {
+  rtl::IntfPtr<ota::IOTAThread> Thread;
+  uint32_t Id = 0;
+};
+
+// One pass over the live list. The count is asked again for each index, because threads can come and
+// go while the process runs. An index without a thread is skipped.
+std::vector<TListedThread> ReadThreadList(const rtl::IntfPtr<ota::IOTAProcess>& AProcess) {
+  std::vector<TListedThread> list;
+  for (int i = 0; i < AProcess->GetThreadCount(); ++i) {
+    rtl::IntfPtr<ota::IOTAThread> thread = AProcess->GetThread(i);
+    if (thread) list.push_back({thread, thread->GetOSThreadID()});
+  }
+  return list;
+}
+
+// A thread that starts or ends during a pass moves the others to new indexes, so that the pass can miss
+// one or meet it twice. The list is therefore read until two passes in a row give the same ids, or
+// MaxListPasses is reached; then the last pass counts.
+std::vector<TListedThread> CollectThreads(const rtl::IntfPtr<ota::IOTAProcess>& AProcess) {
+  std::vector<TListedThread> list = ReadThreadList(AProcess);
+  for (int pass = 1; pass < MaxListPasses; ++pass) {
+    std::vector<TListedThread> again = ReadThreadList(AProcess);
+    const bool same = std::equal(list.begin(), list.end(), again.begin(), again.end(),
+                                 [](const TListedThread& a, const TListedThread& b) { return a.Id == b.Id; });
+    list = std::move(again);
+    if (same) break;
+  }
+  return list;
+}
+
 // Lists the threads of the debugged process and marks the current one. GetThreads needs the
 // debugger services and a process, but not a current thread; ThreadInfoToJson supplies the details
 // of each entry. The registered handler runs it through RunOnMainThread and turns a std::exception
@@ -19,19 +58,17 @@
   if (!debugger) return ToolErrorResult("IOTADebuggerServices not available");
   rtl::IntfPtr<ota::IOTAProcess> process = debugger->GetCurrentProcess();
   if (!process) return ToolErrorResult("No debug session active (start the app with ide_run_application first)");
+  const std::vector<TListedThread> listed = CollectThreads(process);
+  // Asked after the list is read, so that a thread that ended meanwhile is not named as the current one.
   rtl::IntfPtr<ota::IOTAThread> current = process->GetCurrentThread();
   // The 0 is only a filler for "no current thread". The code below tests current itself before it
   // relies on this id.
   const uint32_t currentId = current ? current->GetOSThreadID() : 0;
   rtl::TJson threads = rtl::TJson::array();
-  // The count is asked again on each pass, because threads can come and go while the process runs.
-  // An index without a thread is skipped.
-  for (int i = 0; i < process->GetThreadCount(); ++i) {
-    rtl::IntfPtr<ota::IOTAThread> thread = process->GetThread(i);
-    if (!thread) continue;
+  for (const TListedThread& item : listed) {
     // Threads are compared by OS id, not by interface pointer. Without the test of current, a
     // thread reporting id 0 would be marked as the current one.
-    threads.push_back(ThreadInfoToJson(thread, current && thread->GetOSThreadID() == currentId));
+    threads.push_back(ThreadInfoToJson(item.Thread, current && item.Id == currentId));
   }
   // threads is copied because the same initializer also reads its size; moving it first could make
   // count 0. The count covers the threads listed, which can be fewer than GetThreadCount reported.
